The Setvane tests change PGHOST, PGPORT, TEMVORA_KEYFILE and the program's global settings, and they do not reliably put them back. The restoring lines stand at the end of a test, so a fatal check that fails earlier skips them. Even a passing test leaves DbProtocol and DatabaseSettings changed, and TEMVORA_KEYFILE is always unset, whatever it held before. Later tests in the same process can then fail or pass for the wrong reason. Each test should leave these variables and globals as it found them, however it ends, and the restoring should have tests of its own.

These tests work on state that belongs to the whole process: the environment variables PGHOST, PGPORT and TEMVORA_KEYFILE, and globals such as IsAccess, DbProtocol and DatabaseSettings. Today each test that changes them has its own way of putting them back. The PGHOST and PGPORT tests copy both variables into QByteArray locals at the start and finish with a pair of conditional expressions. The file handles the globals with single assignments, for example IsAccess = wasAccess or IsAccess = true.

The first weakness is where the restoring happens. A GoogleTest ASSERT macro returns from the test function when it fails, so statements at the end of the body do not run. In the test that reaches the local server on another port, PGHOST is set right after the copies are taken and is put back only after the loop. That loop opens connections, so it probably contains a fatal check, and a failure there would leave the variables pointing at the test server.

The second weakness needs no failure at all. The first ServerAddressMapping test saves only IsAccess before it calls BuildConnectionSettings. By its end it has set DbProtocol to "TCPIP", and DatabaseSettings.host has become "localhost". Only IsAccess goes back. A later test that reads DbProtocol or DatabaseSettings without setting them first starts from values it did not choose.

The third weakness is in the fixture. TearDown calls qunsetenv on TEMVORA_KEYFILE unconditionally. That does keep the variable from pointing into a deleted folder, but it also throws away a value the process was started with. If the variable names a key file before the run, it is gone after the first test that uses SetvaneFiles.

All three have one cause: restoring is a statement that has to be reached and that has to name the right things. In C++ the natural answer is an object whose destructor does the restoring, because a destructor runs when the scope ends, and a return from a failed ASSERT ends the scope too. I therefore want two small guard classes in the anonymous namespace, one for an environment variable and one for the globals.

EnvironmentGuard takes the name of a variable, notes whether it is set and copies its value. The distinction between unset and set to nothing matters, and the present code already respects it through isNull on the array that qgetenv returns. I prefer to ask qEnvironmentVariableIsSet directly, because it states the question outright and the explanation then stands once, in the guard. The guard deliberately has no setter, so the tests go on calling qputenv and qunsetenv and remain easy to read.

GlobalsGuard copies IsAccess, IsEnglish, DbName, DbServerName, DbUserName, DbUserPassword, DbProtocol and DatabaseSettings, and assigns them back in its destructor. These are the values the tests write themselves, plus the result that BuildConnectionSettings derives from them. DatabaseSettings has to be copied as a value of its own. Calling BuildConnectionSettings again would not be a safe substitute, since Globals.h says that tests may set DatabaseSettings directly.

One alternative is to move the restoring statements into TearDown. That would serve the fixture's tests, but the ServerAddressMapping tests are plain TESTs without a fixture, and they would need one just for this. Another is to replace each ASSERT with an EXPECT and a condition, which makes the bodies harder to follow and protects nobody who adds an ASSERT later. A guard works in both kinds of test with one line.

For tests built on SetvaneFiles I make the guards members of the fixture. GoogleTest constructs the fixture object before SetUp and destroys it after TearDown, so the guards take their copies before SetUp changes anything and put them back even if SetUp itself stops early. Members are destroyed in reverse order of declaration. Declaring keyFile_ after dir_ therefore means that TEMVORA_KEYFILE stops naming a path in the folder before the folder is removed, which keeps the purpose of the present TearDown.

With that in place the TearDown override in SetvaneFiles has nothing left to do and can go. A derived fixture that calls SetvaneFiles::TearDown() still compiles, because name lookup then finds the empty TearDown of ::testing::Test. The assignment IsAccess = true at the end of the database creation test becomes redundant as well, since the fixture restores the value that was there before, whatever it was.

Two examples show the difference. Suppose DbProtocol is empty before the first ServerAddressMapping test. Under the present lines it is "TCPIP" afterwards, although every check passed; with the guard it is empty again. Suppose TEMVORA_KEYFILE holds a path before a fixture test. Under the present lines it is unset afterwards; with the guard it holds the same path.

There is one C++ detail to watch. Declaring the copy constructor as deleted also suppresses the implicit default constructor, so GlobalsGuard has to default its own explicitly. Copying must stay forbidden, because a second copy would restore the same values at another moment. EnvironmentGuard keeps only the pointer to the variable's name, which is fine for the string literals used here, and a comment says so.

The restoring logic now stands in one place, so it deserves direct tests. For the variable I want every combination of unset, empty and "5433" before the guard with the same three states during it, checking both whether the variable is set and what it holds. Comparing the value alone would not be enough, because an empty QByteArray and a null one compare equal. These tests also run under an outer guard, so they clean up after themselves.

For the globals, one test gives every guarded value a recognisable setting, changes all of them inside an inner scope and checks each one afterwards. It writes DatabaseSettings directly and does not build it, so the test depends only on the guard and not on how an address is mapped. The server names, passwords and expected results in the existing checks stay as they are. The only difference is what the process looks like once a test has ended.

@@ -31,6 +31,57 @@
 
 namespace {
 
+// Remembers an environment variable and puts it back when the scope ends, also when a fatal check
+// stops the test halfway and its last lines are never reached.
+class EnvironmentGuard {
+public:
+    // Only the pointer to the name is kept, so the name must outlive the guard, as a literal does.
+    explicit EnvironmentGuard(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name))
+    {
+    }
+    // A variable that is not set and one set to nothing are kept apart, so the environment is put
+    // back exactly.
+    ~EnvironmentGuard() { wasSet_ ? qputenv(name_, value_) : qunsetenv(name_); }
+    EnvironmentGuard(const EnvironmentGuard&) = delete;
+    EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+private:
+    const char* const name_;
+    const bool wasSet_;
+    const QByteArray value_;
+};
+
+// The same for the program's globals that the tests here change, and for the connection settings
+// that BuildConnectionSettings makes from them.
+class GlobalsGuard {
+public:
+    GlobalsGuard() = default;
+    ~GlobalsGuard()
+    {
+        IsAccess = isAccess_;
+        IsEnglish = isEnglish_;
+        DbName = dbName_;
+        DbServerName = dbServerName_;
+        DbUserName = dbUserName_;
+        DbUserPassword = dbUserPassword_;
+        DbProtocol = dbProtocol_;
+        DatabaseSettings = databaseSettings_;
+    }
+    GlobalsGuard(const GlobalsGuard&) = delete;
+    GlobalsGuard& operator=(const GlobalsGuard&) = delete;
+
+private:
+    const bool isAccess_ = IsAccess;
+    const bool isEnglish_ = IsEnglish;
+    const QString dbName_ = DbName;
+    const QString dbServerName_ = DbServerName;
+    const QString dbUserName_ = DbUserName;
+    const QString dbUserPassword_ = DbUserPassword;
+    const QString dbProtocol_ = DbProtocol;
+    const ConnectionSettings databaseSettings_ = DatabaseSettings;
+};
+
 // Each test gets its own folder and its own machine key.
 class SetvaneFiles : public ::testing::Test {
 protected:
@@ -50,15 +101,17 @@
         // titles and messages expected below depend on it being off at the start.
         IsEnglish = false;
     }
-    // The environment outlives the fixture while its folder does not, so the variable must not
-    // stay pointed at a deleted folder.
-    void TearDown() override { qunsetenv("TEMVORA_KEYFILE"); }
 
     QString path(const QString& name) const { return dir_.filePath(name); }
 
     // GoogleTest builds a new fixture object for each test, and QTemporaryDir removes its folder
     // when destroyed, so the files of one test cannot reach the next.
     QTemporaryDir dir_;
+    // Made before SetUp runs and destroyed after TearDown. The environment outlives the fixture
+    // while its folder does not; standing after dir_, the guard is destroyed first, so the variable
+    // never points at a deleted folder.
+    EnvironmentGuard keyFile_{"TEMVORA_KEYFILE"};
+    GlobalsGuard globals_;
     QString ini;
     QString wq;
 };
@@ -110,12 +163,66 @@
         EXPECT_EQ(IsServerModeCommandLine(c.args), c.server) << c.args.join(QLatin1Char('|')).toStdString();
 }
 
+// The guards that the tests below rely on to leave the process as they found it.
+TEST(SetvaneTestGuards, AVariableComesBackUnsetEmptyOrFilledAsItWas)
+{
+    // A name that no other test of this file uses.
+    const char* const name = "TEMVORA_SETVANE_GUARD";
+    const EnvironmentGuard outer(name);
+    const char* const values[] = {nullptr, "", "5433"};  // nullptr: unset
+    auto assign = [name](const char* value) { value ? qputenv(name, value) : qunsetenv(name); };
+    for (const char* before : values) {
+        for (const char* during : values) {
+            assign(before);
+            {
+                const EnvironmentGuard guard(name);
+                assign(during);
+            }
+            // Both are checked, because a null array and an empty one compare equal.
+            EXPECT_EQ(qEnvironmentVariableIsSet(name), before != nullptr) << (before ? before : "unset");
+            EXPECT_EQ(qgetenv(name), QByteArray(before)) << (before ? before : "unset");
+        }
+    }
+}
+
+TEST(SetvaneTestGuards, EveryGuardedGlobalComesBack)
+{
+    GlobalsGuard outer;
+    IsAccess = false;
+    IsEnglish = true;
+    DbName = QStringLiteral("a name");
+    DbServerName = QStringLiteral("a server");
+    DbUserName = QStringLiteral("a login");
+    DbUserPassword = QStringLiteral("a password");
+    DbProtocol = QStringLiteral("NamedPipe");
+    // Written directly, so that the test rests on the guard alone and not on the address mapping.
+    DatabaseSettings.host = QStringLiteral("db.example");
+    DatabaseSettings.port = 6543;
+    {
+        GlobalsGuard inner;
+        IsAccess = true;
+        IsEnglish = false;
+        for (QString* text : {&DbName, &DbServerName, &DbUserName, &DbUserPassword, &DbProtocol})
+            text->clear();
+        DatabaseSettings = ConnectionSettings();
+    }
+    EXPECT_FALSE(IsAccess);
+    EXPECT_TRUE(IsEnglish);
+    EXPECT_EQ(DbName, QStringLiteral("a name"));
+    EXPECT_EQ(DbServerName, QStringLiteral("a server"));
+    EXPECT_EQ(DbUserName, QStringLiteral("a login"));
+    EXPECT_EQ(DbUserPassword, QStringLiteral("a password"));
+    EXPECT_EQ(DbProtocol, QStringLiteral("NamedPipe"));
+    EXPECT_EQ(DatabaseSettings.host, QStringLiteral("db.example"));
+    EXPECT_EQ(DatabaseSettings.port, 6543);
+}
+
 TEST(ServerAddressMapping, LocalSocketOnlyForNamedPipeToTheLocalServer)
 {
     // The environment names no server here.
-    const QByteArray host = qgetenv("PGHOST"), port = qgetenv("PGPORT");
-    // Both variables would change what "(local)" maps to, so they are cleared for the table and
-    // put back at the end from the copies taken above.
+    const EnvironmentGuard host("PGHOST"), port("PGPORT");
+    // Both variables would change what "(local)" maps to, so they are cleared for the test; the
+    // guards put them back when it ends.
     qunsetenv("PGHOST");
     qunsetenv("PGPORT");
     const struct {
@@ -140,7 +247,7 @@
         EXPECT_EQ(a.port, c.port) << c.server << " " << c.protocol;
     }
     // The main program reads the same keys the same way.
-    const bool wasAccess = IsAccess;
+    GlobalsGuard globals;
     // BuildConnectionSettings takes no arguments: it works from these globals and leaves its
     // result in DatabaseSettings, so they have to be set before each call, and it must be called
     // again after DbProtocol changes.
@@ -152,11 +259,6 @@
     DbProtocol = QStringLiteral("TCPIP");
     BuildConnectionSettings();
     EXPECT_EQ(DatabaseSettings.host, QStringLiteral("localhost"));
-    IsAccess = wasAccess;
-    // qgetenv returns a null array for a variable that is not set and an empty one for a variable
-    // set to nothing; isNull keeps the two apart, so the environment is put back exactly.
-    host.isNull() ? qunsetenv("PGHOST") : qputenv("PGHOST", host);
-    port.isNull() ? qunsetenv("PGPORT") : qputenv("PGPORT", port);
 }
 
 // The local server as PostgreSQL's clients find it when no host is named: PGHOST
@@ -185,7 +287,7 @@
         {"(local)", "NamedPipe", nullptr, "not a port", "", 5432},
         {"db.example", "TCPIP", "10.1.1.1", "5433", "db.example", 5432},
     };
-    const QByteArray host = qgetenv("PGHOST"), port = qgetenv("PGPORT");
+    const EnvironmentGuard host("PGHOST"), port("PGPORT");
     for (const auto& c : cases) {
         c.pghost ? qputenv("PGHOST", c.pghost) : qunsetenv("PGHOST");
         c.pgport ? qputenv("PGPORT", c.pgport) : qunsetenv("PGPORT");
@@ -197,8 +299,6 @@
         // zero.
         EXPECT_TRUE(IsLocalServerName(QString::fromUtf8(c.server)) || c.server[0] == 'd') << c.server;
     }
-    host.isNull() ? qunsetenv("PGHOST") : qputenv("PGHOST", host);
-    port.isNull() ? qunsetenv("PGPORT") : qputenv("PGPORT", port);
 }
 
 // Server mode keeps a stored local name that names its cluster's port.
@@ -471,7 +571,6 @@
     EXPECT_EQ(conn->scalar(QStringLiteral("SELECT fDepartName FROM tDepartment WHERE fDepartId = 'X1'")).toString(),
               QStringLiteral("kept"));
     conn->close();
-    IsAccess = true;
 }
 
 // "(local)" reaches a server that is not on 5432 through PGHOST and PGPORT, and
@@ -481,7 +580,9 @@
     // On the default port the server would be reached even if PGPORT and the port in the name were
     // ignored, and the test would prove nothing. It stops here before the environment is changed.
     ASSERT_NE(server.port, 5432) << "the test server must not be on the default port";
-    const QByteArray host = qgetenv("PGHOST"), port = qgetenv("PGPORT");
+    // A connection that cannot be opened stops the test inside the loop; the guards put both
+    // variables back then too.
+    const EnvironmentGuard host("PGHOST"), port("PGPORT");
     qputenv("PGHOST", server.host.toLocal8Bit());
     const struct {
         QString name;
@@ -503,8 +604,6 @@
         EXPECT_EQ(conn->scalar(QStringLiteral("SELECT 1")).toInt(), 1);
         conn->close();
     }
-    host.isNull() ? qunsetenv("PGHOST") : qputenv("PGHOST", host);
-    port.isNull() ? qunsetenv("PGPORT") : qputenv("PGPORT", port);
 }
 
 TEST_F(SetvaneServer, EmptyDbNameCreatesKovranAndMissingRightShowsTheServersWords)
